Some failures of the automark tests do not say what went wrong. Where a test repeats its run for a Yes and a No answer, a failure does not name the answer. A message box that fails to appear in the Yes run also leaves its scripted answer behind for the No run, so the second failure misleads. The indexed matching test reports a wrong mark by a bare line number, and its closing check gives only a count. Failures there should identify the answer, the bar and the older marks involved, without loosening any check.

Two tests here, the matching test and the one that offers the panel ID, run the same body for `platform::vbYes` and `platform::vbNo`. Nothing in the loops tells googletest which answer is in force. If the size check on `fcngrouplines` fails, for example, its output is identical for both answers. The reader then has to work out the run from the other values or step through the test.

The second problem in those loops is worse, because it can produce a wrong clue. `ScriptedUI` keeps expected boxes as an ordered script, and an expectation that is never shown stays in that script. Suppose the program stops asking in the Yes run but still asks in the No run. The No run then meets the leftover expectation first. Its prompt and title are the same, so it matches and the box is answered Yes. The No run now fails on its marks, although the fault lies in the Yes run.

`ScriptedUI::verify` already does what is needed: it fails the test for each expected prompt not shown and then forgets them. Calling it straight after `automarkfunctionlines` in each run reports the missing box where it is missing and gives the next answer a clean script. In the matching test it has to come before the `ASSERT_EQ` on the group lines, since a failed assert would leave the test first. The fixture probably verifies at the end as well, but by then the answer is no longer known.

To name the answer I use `SCOPED_TRACE` at the top of each loop body instead of appending a text to each expectation. A trace also covers the failures that `verify` and the scripted boxes raise themselves, which a streamed message on `EXPECT_EQ` cannot reach. A small function, `answered`, gives both loops the same wording. I considered splitting each loop into two tests, but that would duplicate the setup without making the output any clearer.

The indexed matching test has a different gap. It compares each new line with the mark that the plain walk finds, and on failure it streams only `i`. Take the new bar with A 120, R 10 and no labour code, and suppose it wrongly gets B2. The present output shows B2 against G2 and the number 5, and the reader must count through the generated bars to learn what line 5 is. With the new text the same failure adds "new line 5 (A 120, R 10, no labour code)". The branch for bars without an older match gets the same description, and it states that a new number with a dash is wanted and which mark came instead.

The description comes from a helper, `described`, that reads `dim[1]`, `dim[12]` and `lab`. The slots follow the record's order, in which A is 1 and R is 12. I keep it to these fields because they are what distinguishes the bars in this test. A general printer for `Barline` would belong with the record and not in one test file, and it would bury these values among dozens of equal ones.

The closing check compares `matched` with 5 and carries a message listing G1, B1, G2, G3 and B3. A count of 4 or 6 does not tell which mark is absent or extra, and a count of 5 could hide one mark taken twice and another not at all. Collecting the expected marks in `taken` and comparing the whole list makes the claim in that message an actual check. In the order of the new bars the list is B1, G1, B3, G3, G2. It still has five entries, so the old requirement is contained in the new one.

This last comparison looks at the test's own walk with `bending::samebarline`, not at what the program marked, and its message should say so. Otherwise someone would search the marking code for a fault that sits in the comparison or in the test's bars. The expected marks for the program stay as they are, and so do the scripted prompts and their answers. When everything passes, both `verify` calls find an empty script and have no effect.

@@ -68,6 +68,19 @@
     return BarlineBuilder().qty(2).size("#5").type("17").dim('A', a).dim('B', 24).taglen(a + 24).note(note);
 }
 Barline straightbar(int32_t length) { return BarlineBuilder().qty(2).size("#5").taglen(length); }
+
+// Names the run in failure messages of tests that repeat their body for both answers.
+std::string answered(int answer) {
+    return answer == platform::vbYes ? "box answered Yes" : "box answered No";
+}
+
+// The fields that tell the bars of the indexed matching test apart, for its failure messages. dim
+// counts from A = 1, which makes R = 12.
+std::string described(const Barline& line) {
+    const std::string lab = line.lab.text();
+    return "A " + std::to_string(line.dim[1]) + ", R " + std::to_string(line.dim[12]) +
+           (lab.empty() ? std::string(", no labour code") : ", labour code " + lab);
+}
 
 // The four hooks go to inputs 6 to 9 of the function line. They decide how a grid is marked: 90 in
 // input 6 alone gives a shared mark, 90 in inputs 6 and 8 gives numbered ones.
@@ -152,6 +165,7 @@
     Barline olderinlist = bent(120);
     olderinlist.mark = "598";
     for (int answer : {platform::vbYes, platform::vbNo}) {
+        SCOPED_TRACE(answered(answer));
         // Refilled for each answer, because every run empties the group lines.
         app::state().functioncodes.fcngrouplines = {Barline{}, before};
         auto list = barlist(grid(90, 0, 90, 0), {olderinlist});
@@ -160,6 +174,9 @@
         // answer has to stand for the rest of the run.
         ui.expectmsgbox(matchprompt, matchtitle, answer);
         functioncodes::automarkfunctionlines(1, lines, list);
+        // A box not shown is reported here, under its own answer. Left in the script, it would
+        // answer the box of the next run.
+        ui.verify();
         if (answer == platform::vbYes) {
             EXPECT_EQ(marks(lines), (std::vector<std::string>{"599", "598", "599"}));
         } else {
@@ -267,7 +284,8 @@
     // without labour code fits both G2 and B2, and must take G2.
     std::vector<Barline> everyolder(group.begin() + 1, group.end());
     everyolder.insert(everyolder.end(), list.begin() + 1, list.end());
-    int matched = 0;
+    // The older marks that the plain walk takes, in the order of the new lines.
+    std::vector<std::string> taken;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string expected;
         for (const Barline& o : everyolder) {
@@ -290,16 +308,21 @@
                 break;
             }
         }
+        const std::string which = "new line " + std::to_string(i) + " (" + described(lines[i]) + ")";
         if (!expected.empty()) {
-            ++matched;
-            EXPECT_EQ(lines[i].mark.text(), expected) << i;
+            taken.push_back(expected);
+            EXPECT_EQ(lines[i].mark.text(), expected) << which << " must take its first older match";
         } else {
             // The older marks have no dash, while numbers made for a grid hooked both ways do.
             const std::string mark = lines[i].mark.text();
-            EXPECT_NE(mark.find('-'), std::string::npos) << i << " " << mark << ": a new number";
+            EXPECT_NE(mark.find('-'), std::string::npos)
+                << which << " has no older match and needs a new number with a dash, but its mark is \"" << mark
+                << "\"";
         }
     }
-    EXPECT_EQ(matched, 5) << "G1, B1, G2, G3 and B3 are each taken once";
+    // G1, B1, G2, G3 and B3 are each taken once.
+    EXPECT_EQ(taken, (std::vector<std::string>{"B1", "G1", "B3", "G3", "G2"}))
+        << "the plain walk of this test takes other older marks: look at samebarline or the bars above";
 }
 
 // Beam marks are plain numbers without a dash, counted separately by bar size: the #5 bars go on
@@ -326,10 +349,13 @@
     expanded.replace(42, 6, "P9    ");
     panel.commentexpanded = expanded;
     for (int answer : {platform::vbYes, platform::vbNo}) {
+        SCOPED_TRACE(answered(answer));
         auto list = barlist(panel);
         auto lines = generated({bent(96), bent(120)});
         ui.expectmsgbox("Do you want to Automark this panel using the ID number: P9", "Panel ID Automark?", answer);
         functioncodes::automarkfunctionlines(1, lines, list);
+        // Reports an offer that was not made before the next answer is scripted.
+        ui.verify();
         EXPECT_EQ(marks(lines), answer == platform::vbYes ? (std::vector<std::string>{"P9-1", "P9-2"})
                                                           : (std::vector<std::string>{"501", "502"}));
     }
